The transform code in GameObject is harder to read than it should be. The sum that maps a vector through the world axes is written out separately when a child's world transform is recomputed and when a point is converted to world space. The zero-scale rule sits inside a long return statement without explanation. Make this arithmetic read clearly and consistently, with unchanged results, so the forward and inverse conversions are easy to compare.

The present code writes the same formula in two styles. `RecomputeWorld` has a local lambda, `apply`, that sums the parent's three axes weighted by the coordinates of a vector, and it adds `parent->worldOrigin` separately for the position. `TransformPoint` spells out that same sum over its own `worldAxes` and adds `worldOrigin`. A reader has to compare the two expressions term by term to see that a child's world origin is simply its local position taken through the parent's `TransformPoint`. `InverseTransformPoint` has a related problem: its last step undoes the scale, but that meaning is buried in a `safeDiv` lambda and a return statement with three calls.

I want each operation to have a name that says what it does. `ApplyAxes` takes three axes and a vector and returns the sum without an origin, because an axis must not be shifted while a position must be. `Unscale` is the counterpart of `Vec3::Scale` and states the zero rule in its comment. Both go in an anonymous namespace, since they need only `Vec3` values and no access to the object, so the class declaration stays as it is. Turning the lambdas into private members would change the header for no gain.

With `TransformPoint` reading as `ApplyAxes` plus the origin, `RecomputeWorld` can set `worldOrigin` to `parent->TransformPoint(t)`. The parent has already been brought up to date at that point, so the extra `UpdateWorld` inside the call should cost no more than a flag check. I keep the separate branch for objects that are not turned: it multiplies each parent axis by one scale factor, and sending it through `ApplyAxes` would add needless products with zero. The worked example about a child at x = 1 moves next to the position it describes, because it says nothing about the axes.

The numbers stay the same because the order of the operands stays the same. Take an unrotated root parent at x = 5 with scale 2 and a child at x = 1. Today `apply(t)` gives x = 2, and adding the parent's origin gives 7; afterwards `ApplyAxes` gives 2 inside `TransformPoint`, which adds 5 and again gives 7. Going back, `InverseTransformPoint` on the parent computes 7 - 5 = 2 and divides by 2, giving 1 both before and after. If the parent's x scale is 0, both forms return 0 for x instead of dividing.

Exactness matters here, since the run digest hashes world values such as `LossyScale`, and the bot converts path positions with `TransformPoint`. A test should pin the 7 and the 1 from the example, a turned child under a scaled parent, and a zero scale on one axis giving 0 for that coordinate while the others still divide normally. It should also check that a child's `WorldPosition` equals its parent's `TransformPoint` of the child's local position.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// Applies the linear part of a transform, given as its three axes. The origin is left to the
+// caller: a position needs it added, an axis does not.
+Vec3 ApplyAxes(const Vec3* axes, Vec3 v) {
+    return axes[0] * v.x + axes[1] * v.y + axes[2] * v.z;
+}
+
+// Undoes Vec3::Scale. A coordinate whose scale is 0 cannot be recovered and comes back as 0.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, int instanceId, ObjectHandle handle)
     : name(std::move(name)), owner(&scene), instanceId(instanceId), handle(handle) {}
@@ -144,12 +160,8 @@
         // up to the nearest fresh ancestor.
         parent->UpdateWorld();
         const Vec3* p = parent->worldAxes;
-        // Applies the parent's linear part; the origin is added separately, for the position
-        // alone. Under an unrotated parent at x = 5 with scale 2, a child at x = 1 lands at 1 * 2
-        // + 5 = 7.
-        auto apply = [p](Vec3 v) { return p[0] * v.x + p[1] * v.y + p[2] * v.z; };
         if (turned) {
-            for (int i = 0; i < 3; i++) worldAxes[i] = apply(axes[i]);
+            for (int i = 0; i < 3; i++) worldAxes[i] = ApplyAxes(p, axes[i]);
             worldRotation = parent->worldRotation * r;
         } else {
             worldAxes[0] = p[0] * s.x;
@@ -157,7 +169,9 @@
             worldAxes[2] = p[2] * s.z;
             worldRotation = parent->worldRotation;
         }
-        worldOrigin = apply(t) + parent->worldOrigin;
+        // The local position is a point in the parent's space. Under an unrotated parent at x = 5
+        // with scale 2, a child at x = 1 lands at 1 * 2 + 5 = 7.
+        worldOrigin = parent->TransformPoint(t);
         // Rotation plays no part here, so with uneven scales and turned objects this can differ
         // from the lengths of worldAxes.
         worldScale = Vec3::Scale(s, parent->worldScale);
@@ -167,7 +181,7 @@
 
 Vec3 GameObject::TransformPoint(Vec3 local) const {
     UpdateWorld();
-    return worldAxes[0] * local.x + worldAxes[1] * local.y + worldAxes[2] * local.z + worldOrigin;
+    return ApplyAxes(worldAxes, local) + worldOrigin;
 }
 
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
@@ -176,8 +190,7 @@
     // Undoes the local map in reverse order: position, rotation, then scale. With position x = 5,
     // scale 2 and no rotation, 7 becomes (7 - 5) / 2 = 1.
     p = localRotation->Inverse().Rotate(p - localPosition);
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(p.x, localScale->x), safeDiv(p.y, localScale->y), safeDiv(p.z, localScale->z)};
+    return Unscale(p, *localScale);
 }
 
 Vec3 GameObject::WorldPosition() const {
